The tests never check how a setting's drop-down is filled, so a missing, extra or misplaced word would go unnoticed. Please cover filling an empty drop-down for the settings a player chooses from, including the clan list with its special order and its closing random entry, and selecting that random entry. Also check that filling without a drop-down is refused. These lists decide which choices players can see.

The per-row checks end with strings that read back as -1 and with ShowValue refusing a null label. None of those lines looks at FillDropDown, the SetupText function that puts a setting's words into an empty drop-down. If it stopped one word early or put two words in the wrong order, these checks would still pass. Its declaration promises the words from value 0 up to the last one in the row, and 0 when there is no drop-down. For the clan setting it promises the order 0, 3, 2, 5 followed by the random word.

The loop already has every expected text id in row.words, so I check ordinary settings there instead of writing a second table. A fresh ScreenComboBox gets filled, its item count is compared with row.words.size(), and each item's text is compared with the word at the same position. For kPeasantCap, whose words are T28, T29 and T30, a fill that produced only T28 and T29 passes today. With the new check it stops at the count, 2 against 3. I read the items through m_List.GetItemText because the order of the items matters, and selecting by word would find a word wherever it stood.

Two settings leave the loop before the fill. kGameTypeDescription is text that is shown and never chosen, so a drop-down of descriptions has no use I would want to pin. kClan has an order of its own and one more item than it has clans, so comparing it with row.words would fail on correct behaviour. The null drop-down check comes before that exit, so it still runs for both of them.

The clan list gets a separate test with its five texts written out: T68, T69, T70, T71 and T277. Clan value 3 has the word T69, so selecting it must give index 1, while the same value with the random flag must give index 4. That pair shows that the flag replaces the clan's own word in SelectValue, and that the filled list contains an item for it to find. ReadValue must then return -1, because the random word stands for no clan value. Today none of the neighbouring lines ties the random flag to a filled list, so a fill that left out T277 would go unnoticed there.

I leave two things unasserted on purpose. The declaration speaks only of an empty drop-down, so I do not test filling one that already has items. It also names only the result 0 for a missing drop-down, so on a successful fill I check the items and not the return value. The item count is an ASSERT_EQ in both places, since comparing positions makes little sense once the length is wrong. In the loop, a SCOPED_TRACE names the setting, because all the rows share the same checks.

@@ -92,6 +92,21 @@
         EXPECT_EQ(SetupText::ReadText(row.setting, K_String("T999")), -1);
         EXPECT_EQ(SetupText::ReadText(row.setting, K_String()), -1);
         EXPECT_EQ(SetupText::ShowValue(row.setting, 0, nullptr), 0);
+        EXPECT_EQ(SetupText::FillDropDown(row.setting, nullptr), 0);
+        // The clan list has an order of its own and a test of its own below; the descriptions are
+        // shown, never chosen.
+        if (row.setting == SetupText::kClan || row.setting == SetupText::kGameTypeDescription)
+            continue;
+        // An empty drop-down gets exactly the row's words, in the order of their values.
+        SCOPED_TRACE(testing::Message() << "filling setting " << row.setting);
+        ScreenComboBox filled;
+        SetupText::FillDropDown(row.setting, &filled);
+        ASSERT_EQ(filled.GetItemCount(), row.words.size());
+        for (uint32_t i = 0; i < filled.GetItemCount(); ++i) {
+            K_String item;
+            filled.m_List.GetItemText(i, item);
+            EXPECT_EQ(Narrow(item), "T" + std::to_string(row.words[i].second));
+        }
     }
 }
 
@@ -107,6 +122,25 @@
     // The search has to stay inside the row it is given: T29 is value 2 of kArmySize but value 1
     // of kPeasantCap.
     EXPECT_EQ(SetupText::ReadText(SetupText::kPeasantCap, K_String("T29")), 1);
+}
+
+TEST_F(SetupTextTest, ClanDropDownHasItsOwnOrderAndEndsWithTheRandomWord) {
+    ScreenComboBox combo;
+    SetupText::FillDropDown(SetupText::kClan, &combo);
+    // The clans stand in the value order 0, 3, 2, 5, and the random word comes after them.
+    const char* const words[] = {"T68", "T69", "T70", "T71", "T277"};
+    ASSERT_EQ(combo.GetItemCount(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        K_String item;
+        combo.m_List.GetItemText(i, item);
+        EXPECT_EQ(Narrow(item), words[i]);
+    }
+    EXPECT_EQ(SetupText::SelectValue(SetupText::kClan, 3, &combo), 1);
+    EXPECT_EQ(combo.GetSelection(), 1);
+    // With the random flag the same clan selects the last item, which reads as no clan.
+    EXPECT_EQ(SetupText::SelectValue(SetupText::kClan, 3, &combo, 1), 1);
+    EXPECT_EQ(combo.GetSelection(), 4);
+    EXPECT_EQ(SetupText::ReadValue(SetupText::kClan, &combo), -1);
 }
 
 // Puts the index into the red part, so a test can tell from the colour which index was asked for:
